The OPC record tests claim that a silent item keeps its place, but they let misplaced values through. The check on the data file only looks at which cells are NULL, so wrong numbers or an extra row go unnoticed. Only a single silent item in the middle is tried. The test's item source also reads outside its list when asked for an item that does not exist. Please make the tests compare the recorded values, cover records whose first, last or every item is silent, cover two silent neighbours through to the file, and report a bad item number as a test failure.

The weak point is the last database check in LaterItemsKeepTheirParametersWhileOneIsSilent. It counts the logData rows where P2 is NULL and P1 and P3 are not, and expects 1. That proves something was stored in P1 and P3, but not what. It also says nothing about rows that fail the WHERE clause, because those are simply not counted.

Two bad files show the gap. If the row were stored as 0.75, NULL, 12.5, with the outer values swapped, the count is still 1 and the check passes. If the file held the right row plus a second one with 12.5, 0, 0.75, the count is again 1. The assertions on gValues do not help in either case, since they look at memory and not at the file. For a test about each item keeping its parameter, a swap is the very error it should catch.

The fixture already has what I need: cellsOrNone reads every row with NaN for a NULL cell, and rowsText turns the rows into text with NULL spelled out. Comparing that text with "{12.5 NULL 0.75 } " fails for both bad files, since the first gives "{0.75 NULL 12.5 } " and the second gives two groups. It also implies everything the count asserts: one row, P2 NULL, the other two present. So I can replace the query instead of keeping both. Adding P1 = 12.5 to the WHERE clause would catch the swap, but it would still be blind to extra rows and would only print a wrong count on failure.

The second gap is in the case table for OpcRecord. The only silent item there is the middle one of three. A builder that trimmed a trailing empty field would turn 12.5, 300 and a silent third item into "08:15:30,12.5,300\r", and no present case would notice. The expected text is "08:15:30,12.5,300,\r", because the comment in the table says an item that has not reported keeps its place with an empty field. The same rule gives "08:15:30,,300,0.75\r" for a silent first item and "08:15:30,,,\r" when all three are silent. I keep these to the comma delimiter, as the present silent case does.

On the processor side, one empty field between two full ones is the easiest form to get right. Two silent neighbours are harder: a parser that filled gaps by replacing each pair of delimiters would handle ",," but miss the second gap in ",,,". With four items, 12.5, silent, silent and 0.75, the row should read "{12.5 NULL NULL 0.75 } ", with 0.75 in P4. I do not add silent first or last items to this processor test, because how the reading processor treats an empty field at the edge of a record still has to be checked separately.

Running the same reading for a second set of values means sharing the steps. I prefer a helper in OpcRecordTest and two short tests over a loop in one test, because each test then gets its own SetUp and TearDown and no state carries over from one recording to the next. The helper configures as many parameters as there are values, makes one reading, checks each gValues entry against its item, and then compares the file. The NaN check for a silent item and the check that no dialog was shown move into it unchanged in meaning, so the existing case keeps both.

The last problem is in the stand-in item source. Its itemText evaluates latest[k - 1] for any k. If OpcRecord asked for item 0, or for item 4 of 3, that would be an assertion abort in a debug build and undefined behaviour in a release build. An off-by-one there is just the kind of placement error these tests exist for. With a range check, k = 4 against three values records a failure that says "asked for item 4 of 3" and returns an empty text, so the remaining cases still run.

For valid item numbers the stand-in returns what it returns now, including the empty QString for a silent item. No production code is involved. The new expectations rest on the empty-field rule stated in the case table and on the values fed in, so they should hold for the program as it stands.

@@ -23,8 +23,35 @@
         latest = values;
         OpcLink::Hooks h;
         h.itemCount = [this] { return int(latest.size()); };
-        h.itemText = [this](int k) { return latest[k - 1].isEmpty() ? QString() : gDelimiter + latest[k - 1]; };
+        h.itemText = [this](int k) {
+            if (k < 1 || k > latest.size()) {
+                ADD_FAILURE() << "asked for item " << k << " of " << latest.size();
+                return QString();
+            }
+            return latest[k - 1].isEmpty() ? QString() : gDelimiter + latest[k - 1];
+        };
         OpcLink::Install(std::move(h));
+    }
+    // One reading of the values recorded into a new data file: each reaches its own parameter,
+    // and the file holds `row` (as rowsText writes it) and no other.
+    void expectRecorded(const QStringList &values, const char *row)
+    {
+        configure(int(values.size()));
+        gProtocol = ProtocolName::OpcServer;
+        gTerminator = QStringLiteral("\r");
+        const QString file = startRecording();
+        items(values);
+        QString record = Acquisition::OpcRecord(Clock::Now());
+        Acquisition::ProcessDataComRecord(record, host);
+        for (int j = 1; j <= values.size(); ++j) {
+            // Not reported yet is no value, not a made-up 0.
+            if (values[j - 1].isEmpty())
+                EXPECT_TRUE(std::isnan(gValues[j])) << "P" << j << " is " << gValues[j];
+            else
+                EXPECT_FLOAT_EQ(gValues[j], values[j - 1].toFloat()) << "P" << j;
+        }
+        EXPECT_EQ(rowsText(cellsOrNone(file)), row);
+        EXPECT_TRUE(dialogs->shown().empty());
     }
     QStringList latest;
 };
@@ -43,6 +70,9 @@
         {",", {"12.5", "300", "0.75"}, "08:15:30,12.5,300,0.75\r"},
         // An item that has not reported yet keeps its place with an empty field.
         {",", {"12.5", "", "0.75"}, "08:15:30,12.5,,0.75\r"},
+        {",", {"", "300", "0.75"}, "08:15:30,,300,0.75\r"},
+        {",", {"12.5", "300", ""}, "08:15:30,12.5,300,\r"},
+        {",", {"", "", ""}, "08:15:30,,,\r"},
         {",", {}, "08:15:30\r"},
     };
     gTerminator = QStringLiteral("\r");
@@ -56,19 +86,11 @@
 
 TEST_F(OpcRecordTest, LaterItemsKeepTheirParametersWhileOneIsSilent)
 {
-    configure(3);
-    gProtocol = ProtocolName::OpcServer;
-    gTerminator = QStringLiteral("\r");
-    const QString file = startRecording();
-    items({QStringLiteral("12.5"), QString(), QStringLiteral("0.75")});
-    QString record = Acquisition::OpcRecord(Clock::Now());
-    Acquisition::ProcessDataComRecord(record, host);
-    EXPECT_FLOAT_EQ(gValues[1], 12.5f);
-    // Not reported yet is no value, not a made-up 0.
-    EXPECT_TRUE(std::isnan(gValues[2])) << gValues[2];
-    EXPECT_FLOAT_EQ(gValues[3], 0.75f);
-    db::Connection con;
-    con.open(file, db::OpenMode::ReadOnly);
-    EXPECT_EQ(con.scalar(QStringLiteral("SELECT COUNT(*) FROM logData WHERE P2 IS NULL AND P1 IS NOT NULL AND P3 IS NOT NULL")).toInt(), 1);
-    EXPECT_TRUE(dialogs->shown().empty());
+    expectRecorded({QStringLiteral("12.5"), QString(), QStringLiteral("0.75")}, "{12.5 NULL 0.75 } ");
 }
+
+// Two silent neighbours hold two places, not one.
+TEST_F(OpcRecordTest, SilentNeighboursEachHoldTheirOwnPlace)
+{
+    expectRecorded({QStringLiteral("12.5"), QString(), QString(), QStringLiteral("0.75")}, "{12.5 NULL NULL 0.75 } ");
+}
